The transition tests leave gaps in what they check about a mixer's controls. One test only counts the dissolve's controls, so three wrong or misordered controls would pass. No check there goes from the dissolve directly to a macro mixer and back, and the reload test never looks at the controls of the reloaded transition.

Please have these tests check the dissolve's controls by name and order, cover that change of mixer in both directions, and check that a saved dissolve comes back with its control values. These controls carry the user's settings, so losing or mixing them up should fail a test.

The tests look at a transition's controls in two ways of different strength. Three tests collect the names from getControls() in a loop and compare them with a list. MixersTheirWarningsAndControls only compares getCount() with 3u, once after the dissolve is set and once after the same name is set again. A count says little about a set of controls whose names and order are known elsewhere in the same file.

A concrete case shows the weakness. Suppose that setting "dissolve" after "bare" produced the controls channels, mixPercent, clipMode, in that order. The present check sees 3 and passes. A comparison with clipMode, mixPercent, channels fails and prints both lists. The same holds if a control were left over from an earlier mixer while one of the dissolve's own was missing: the count is still 3, but the names differ.

The second gap is the path between mixers. In that test the dissolve is set, set again under the same name, and then replaced by "cut", which must leave no controls. Nothing in that sequence goes from the dissolve to another mixer that has controls of its own. The interesting neighbour is a macro mixer with a mixPercent parameter, because the dissolve also has a control of that name. If the old controls were not cleared, the overlapping name is where the confusion would probably start.

The third gap is in SavedTransitionsReloadInPlace. It compares save(again) with the saved text and the time range of the reloaded T with that of the original, but it never reads a control. Equal text is not quite enough. PendingSettingsWaitForTheNextMixer shows that setting texts can wait without any control: with "nosuch" the control count is 0u. A reloaded transition that only held its texts and wrote them back could therefore probably pass the text comparison although its dissolve had no usable settings.

The three existing loops are identical, so adding more copies for the new checks would be the wrong direction. I put the loop into the fixture as controlNames and the dissolve's expected list beside it as dissolveNames. A third helper, expectDissolve, compares the names and then reads clipMode, mixPercent and channels. The alternative of deriving the expected names from the rows of Mix's form suits a test about that table, but here it would make a simple expectation harder to read.

Inside expectDissolve the comparison of names is an ASSERT_EQ, while the three values use EXPECT_EQ. If a control is missing, getPlug may well answer null, and reading a value through it would crash the whole test program instead of reporting a failure. Stopping the helper at the name mismatch avoids that. The helper returns void, which ASSERT_EQ requires. It only leaves the helper, so the calling test goes on with its other checks.

No existing check becomes weaker. TheShownBranchIsTheImage still expects 50 and "rgba", and it now also expects clipMode to be 0, which is the first text after the mixer's name in its statement. The pending test keeps its values 1, 30 and "rgb". The macro test keeps its single name mixPercent. Where a count of 3u stood, a list of exactly three names takes its place, so the number is still fixed.

For the change of mixers I define a macro mixer called "swapblend" in the test itself, with the same shape as the "blend" of the macro test. Relying on "blend" would make the result depend on which tests ran earlier in the process. The sequence goes from the dissolve to "swapblend", where the names must be just mixPercent, then back to the dissolve, where all three must be present in order, and only then to "cut". I deliberately do not check the values after the change, because these tests do not say whether a value of mixPercent should be carried from one mixer to the next.

In the reload test, the owner of the reloaded output is cast to ZuiTransition and its controls must be clipMode 0, mixPercent 50 and channels "rgba". These follow from the saved statement, which the test already requires to contain 0,50,"rgba". If the reloaded transition had mixPercent at some other value while the time range agreed, the time range check would pass and the new check would fail. I leave branches out here, because U = Append(A, B) reads the same two clips and may slide B, which would make an expected branch harder to justify.

The checks should pin down exactly this: which controls exist, in which order, after each change of mixer, and which values they have when the texts are given, pending or reloaded. All of it uses calls that the tests already make, such as getControls, getPlug, getMixerName and xfxDefMixer, so no header has to change. The remaining assumption is that a macro mixer can be built directly after the dissolve. It is probably sound, since the same test already builds "bare" after another mixer name.

@@ -37,6 +37,24 @@
         char b[32];
         std::snprintf(b, sizeof b, "%g", double(v));
         return b;
+    }
+    // The names of the controls of t's mixer, in their order.
+    static std::vector<std::string> controlNames(ZuiTransition* t) {
+        std::vector<std::string> names;
+        for (ZuiPlug* c : t->getControls()) names.push_back(c->getName().text());
+        return names;
+    }
+    // The names that the dissolve's controls have.
+    static std::vector<std::string> dissolveNames() {
+        return {"clipMode", "mixPercent", "channels"};
+    }
+    // Expects the dissolve's controls on t, with these values.
+    static void expectDissolve(ZuiTransition* t, int clipMode, float percent,
+                               const char* channels) {
+        ASSERT_EQ(controlNames(t), dissolveNames());
+        EXPECT_EQ(t->getPlug(ZuiName("clipMode"))->asInt(), clipMode);
+        EXPECT_EQ(t->getPlug(ZuiName("mixPercent"))->asFloat(), percent);
+        EXPECT_EQ(t->getPlug(ZuiName("channels"))->asString(), ZuiName(channels));
     }
     // The branch and the mix position at time t, as a render's pass would find them.
     static int branchAt(ZuiTransition* t, float time) {
@@ -116,11 +134,7 @@
                                               "M = Mix(A, B, 0, 50, \"rgba\");\n");
     ASSERT_NE(t, nullptr);
     // The controls of the dissolve, from the further arguments.
-    std::vector<std::string> names;
-    for (ZuiPlug* c : t->getControls()) names.push_back(c->getName().text());
-    EXPECT_EQ(names, (std::vector<std::string>{"clipMode", "mixPercent", "channels"}));
-    EXPECT_EQ(t->getPlug(ZuiName("mixPercent"))->asFloat(), 50.0f);
-    EXPECT_EQ(t->getPlug(ZuiName("channels"))->asString(), ZuiName("rgba"));
+    expectDissolve(t, 0, 50, "rgba");
     for (float time : {20.0f, 46.0f, 60.0f}) {
         SCOPED_TRACE(time);
         ZuiIPlug* want = time == 20 ? outOf(doc, "A") : time == 60 ? outOf(doc, "B") : outOf(doc, "M");
@@ -146,9 +160,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->getMixerNode(), nullptr);
     EXPECT_EQ(m.text(), "");
-    std::vector<std::string> names;
-    for (ZuiPlug* c : t->getControls()) names.push_back(c->getName().text());
-    EXPECT_EQ(names, (std::vector<std::string>{"mixPercent"}));
+    EXPECT_EQ(controlNames(t), (std::vector<std::string>{"mixPercent"}));
     Puller a(t->getOut()), b(outOf(doc, "M"));
     a.begin(ZuiIRect(0, 0, 8, 4), 15, 46);
     b.begin(ZuiIRect(0, 0, 8, 4), 15, 46);
@@ -167,12 +179,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getControls().getCount(), 0u);
     t->getMixerName()->set("dissolve");
-    std::vector<std::string> names;
-    for (ZuiPlug* c : t->getControls()) names.push_back(c->getName().text());
-    EXPECT_EQ(names, (std::vector<std::string>{"clipMode", "mixPercent", "channels"}));
-    EXPECT_EQ(t->getPlug(ZuiName("clipMode"))->asInt(), 1);
-    EXPECT_EQ(t->getPlug(ZuiName("mixPercent"))->asFloat(), 30.0f);
-    EXPECT_EQ(t->getPlug(ZuiName("channels"))->asString(), ZuiName("rgb"));
+    expectDissolve(t, 1, 30, "rgb");
 }
 
 // With its own curve, the dissolve at the middle of the overlap is Mix at 50 percent.
@@ -212,12 +219,23 @@
     t->getMixerName()->set("dissolve");
     ZuiNode* dissolve = t->getMixerNode();
     ASSERT_NE(dissolve, nullptr);
-    EXPECT_EQ(t->getControls().getCount(), 3u);
+    EXPECT_EQ(controlNames(t), dissolveNames());
     t->getMixerType()->unset();
     t->getMixerType()->asVoid();
     t->getMixerName()->set("dissolve");
     EXPECT_EQ(t->getMixerNode(), dissolve);
-    EXPECT_EQ(t->getControls().getCount(), 3u);
+    EXPECT_EQ(controlNames(t), dissolveNames());
+    // To a macro mixer that shares the name of one control, and back: the controls are those
+    // of the mixer set last.
+    xfxDefMixer("swapblend", "image SwapBlend(image a, image b, float mixPercent) "
+                             "{ Mix(a, b, 0, mixPercent, \"rgba\") }\n"
+                             "SwapBlend(Color(8, 4, 1), Color(8, 4, 1), 25);\n");
+    t->getMixerName()->set("swapblend");
+    ASSERT_NE(t->getMixerNode(), nullptr);
+    EXPECT_EQ(controlNames(t), (std::vector<std::string>{"mixPercent"}));
+    t->getMixerName()->set("dissolve");
+    ASSERT_NE(t->getMixerNode(), nullptr);
+    EXPECT_EQ(controlNames(t), dissolveNames());
     t->getMixerName()->set("cut");
     EXPECT_EQ(t->getMixerNode(), nullptr);
     EXPECT_EQ(t->getControls().getCount(), 0u);
@@ -410,6 +428,10 @@
     ZuiIPlug* t = outOf(again, "T");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getTimeRange(), outOf(doc, "T")->getTimeRange());
+    // The dissolve's controls are made again, with the values saved.
+    ZuiTransition* reloaded = dynamic_cast<ZuiTransition*>(t->getOwner());
+    ASSERT_NE(reloaded, nullptr);
+    expectDissolve(reloaded, 0, 50, "rgba");
     EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
     delete again;
 }
